The takeoff climb weight tests promise that the weight shown climbs in every segment, but for a climb-limited result they compare only the account given of it, not the gradients behind it. They also never look at what the case keeps for its card, or at what the result boxes hold when no weight qualifies. Please have the tests confirm that all three segment gradients are positive at the weight shown, at 25 degC and in cooler air, that the reason reaches the kept request, and that an off-chart case shows and keeps "No Data!".

The comment at the top says that the weight shown climbs in every segment. The hot, high case compares the details text, which says that 12751 lb is the heaviest weight with every segment gradient above 0%. That comparison checks a sentence. If the sentence stayed the same while the second or third segment gradient in the engine record fell to zero, the details comparison would still pass. The claim in the comment therefore needs an expectation on the numbers themselves.

The engine record makes this easy to check. `Seg1Gradient`, `NetSeg2Gradient` and `Seg3Gradient` are results of a request, and `ClimbWeightByGradient` says which segment set the climb-limited weight, with 0 meaning the climb-limit chart. The test already owns its `perf::Engine`, so it can read these members after `RequestTakeoff` returns. I prefer this to searching the result text for more gradient lines, because I would have to assume how the second and third segments are printed.

One temperature is a narrow base for a statement about the weight shown. The setup is written inline for 25 degC, and repeating it for other temperatures would bury the one value that varies. I turn it into `HighFieldCase`, which takes the temperature as text, because the items are texts. Everything else in the case stays as it is: 7000 ft, 9000 ft of runway, flaps approach, anti-ice and bleed air on. The existing test calls it with "25" and so makes the same request as before. The remark about the chart's 13984 lb and the -0.9 % first segment moves to that test, since it holds only at that temperature.

The new test runs 15, 20 and 25 degC. I stay on the cooler side because cooler air should give more climb performance, so those cases should still be computed, whereas hotter ones might leave the charts. I do not pin which limit applies at 15 or 20 degC, or what the weight is, since I have no figures for them. The strict comparison with zero matters: a gradient of exactly zero is not a climb, and the details text says "Above 0%". A failed `ASSERT_EQ` on the outcome kind stops the test before it judges gradients that have no meaning, and `SCOPED_TRACE` names the temperature in any failure.

The second gap is the card. `RequestTakeoff` is documented to put the details into the kept request when a note says which figure set the result, and also when the case is off the chart. Nothing beside the details comparisons looks at `TORequestKept`. A request could fill `o.details` correctly and leave the card without the reason, and the pilot's printed report would then show a weight without its origin. I search the kept details for the distinctive phrase and do not demand equality with `o.details`, because the documentation does not promise that the two strings are identical.

The third gap is the off-chart case. Its details are compared in full, but a message there says nothing about the result boxes. The documented behaviour is "No Data!" in both boxes and in both kept texts. I check all four strings in one short loop, so that a stale or invented figure standing in place of that notice in any of them would fail. The search leaves out the leading spaces of the notice, which are layout.

At 25 degC the present lines accept the account of 12751 lb and stop there. The new lines also require `ClimbWeightByGradient` to be 1, matching the account's "1st Segment Gradient", and the phrase "Climb Limited Weight (12751 lb)" in the kept details. The new test then requires three positive gradients from the same request. For the off-chart case limited by the net second segment, the present lines accept the message about 10000 lb. The new lines also require "No Data!" four times, and the phrase "No Takeoff Weight Down to 10000 lb" from that message in `TORequestKept[1].details`.

The existing comparisons of the details stay exactly as strict as they are. The head comment needs a small correction as well, because the off-chart test now covers the missing figures and the reports, not only the message. No program code has to change: each expectation follows from documented behaviour of the request and the engine record.

@@ -1,6 +1,6 @@
 // A takeoff request whose climb-limited weight comes from the segment gradients: the weight
 // shown climbs in every segment, the details say what set it, and a case in which no weight
-// from the least one up climbs says so.
+// from the least one up climbs shows no figure and says so, to the reports too.
 #include "requests/takeoff_request.h"
 #include "tests/support/takeoff_run.h"
 
@@ -13,20 +13,27 @@
 using takeoff::CaseEntry;
 using takeoff::Outcome;
 
-// Elevation 7000 ft, 25 degC, calm, a 9000-ft dry runway, flaps approach, anti-ice and bleed
-// air on: the climb-limit chart gives 13984 lb, where the first segment is at -0.9 %.
-TEST(TakeoffClimbWeight, FirstSegmentSetsTheWeightShown)
+// Elevation 7000 ft, `oat` degC, calm, a 9000-ft dry runway, flaps approach, anti-ice and bleed
+// air on.
+CaseEntry HighFieldCase(const std::string& oat)
 {
-    AppState s = FreshTakeoffState();
     CaseEntry c = ValidTakeoffCase(1);
     c.items[1] = "7000";
     c.items[3] = "9000";
-    c.items[8] = "25";
+    c.items[8] = oat;
     c.flapsUp = false;
     c.antiIceOff = false;
     c.antiIceOn = true;
     c.bleedOff = false;
     c.bleedOn = true;
+    return c;
+}
+
+// At 25 degC the climb-limit chart gives 13984 lb, where the first segment is at -0.9 %.
+TEST(TakeoffClimbWeight, FirstSegmentSetsTheWeightShown)
+{
+    AppState s = FreshTakeoffState();
+    CaseEntry c = HighFieldCase("25");
     perf::Engine e;
     const Outcome o = takeoff::RequestTakeoff(c, s, e, takeoff::WindowCalculator());
     ASSERT_EQ(o.kind, Outcome::Kind::Computed);
@@ -40,6 +47,26 @@
                                "Climb Limited Weight (12751 lb) is the Heaviest Weight with Every Segment Gradient "
                                "Above 0% (the 1st Segment Gradient is 0% or Less Above It), Not the Climb-Limit "
                                "Chart's\r\n");
+    EXPECT_EQ(e.ClimbWeightByGradient, 1);
+    // The card carries where the weight came from too.
+    const std::string& kept = s.TORequestKept[1].details;
+    EXPECT_NE(kept.find("Climb Limited Weight (12751 lb)"), std::string::npos) << kept;
+}
+
+// Every segment climbs at the weight shown, not only the one that sets it, in cooler air too.
+TEST(TakeoffClimbWeight, EverySegmentClimbsAtTheWeightShown)
+{
+    for (const char* oat : {"15", "20", "25"}) {
+        SCOPED_TRACE(oat);
+        AppState s = FreshTakeoffState();
+        CaseEntry c = HighFieldCase(oat);
+        perf::Engine e;
+        const Outcome o = takeoff::RequestTakeoff(c, s, e, takeoff::WindowCalculator());
+        ASSERT_EQ(o.kind, Outcome::Kind::Computed);
+        EXPECT_GT(e.Seg1Gradient, 0.0);
+        EXPECT_GT(e.NetSeg2Gradient, 0.0);
+        EXPECT_GT(e.Seg3Gradient, 0.0);
+    }
 }
 
 // What the driver leaves when no weight from the least one up climbs in every segment, and
@@ -62,6 +89,11 @@
                                          "Chart\r\n"
                                        : "Climb Limited!\r\nNo Takeoff Weight Down to 10000 lb Has a Net 2nd "
                                          "Seg. Gradient Above 0%\r\n");
+        // The boxes and the kept texts hold no figure, and the card carries the reason.
+        for (const std::string& text : {o.boxA, o.boxB, s.TOOutA[1], s.TOOutB[1]})
+            EXPECT_NE(text.find("No Data!"), std::string::npos) << text;
+        const std::string& kept = s.TORequestKept[1].details;
+        EXPECT_NE(kept.find("No Takeoff Weight Down to 10000 lb"), std::string::npos) << kept;
     }
 }
 
